When two bundled archives hold the same class and the launcher would search them in another order than given, the warning recommends only keeping the order given. Often the real cause is that one library is bundled twice, as with lib-1.9.jar and lib-1.10.jar, and then reordering merely hides the mistake. The warning should also say when the two archives look like one library, judged by their Maven metadata or their versioned file names. It should name the library, and the versions where both file names carry one. Two variants of one version, such as lib-1.0.jar and lib-1.0-tests.jar, should not be described this way.

The warning built at the end of `archiveOrderWarnings` explains that the launcher sorts the bundled archives by name, and it closes with a single remedy: set `files.ordered = 1` (`--keep-order`). That advice is right when two unrelated archives happen to share a resource. It is poor advice when the two archives are the same library in two versions, because then the better answer is usually to leave one of them out.

Sorting by name makes this case quite likely to surface. Take lib-1.9.jar given first and lib-1.10.jar given second, both holding com/example/Lib.class, on a Linux launcher. `listedBefore` compares the names as plain strings, and "lib-1.1" sorts before "lib-1.9", so lib-1.10.jar is listed first and the pair is warned about. Today the text ends with "to keep the order given". Somebody who follows it puts 1.9 in front of 1.10 and still ships both.

The information needed to say more is already at hand. `Archive` carries the file name, and the loop over `plan.files` has the complete set of entry names before it fills `holders`. So I only have to derive two more facts per archive, keep them in `Archive`, and consult them when the warning for a pair is put together. No file has to be read a second time.

The first fact comes from the file name. `splitVersion` drops the extension and looks from the right for a '-' followed by digits, a '.' and another digit. Searching from the right matters for names that contain a number of their own: log4j-1.2-api-2.17.jar gives the library log4j-1.2-api and the version 2.17, not the library log4j. Requiring the '.' keeps part-1.jar and part-2.jar from being taken for two versions, since a lone number is just as often a running number. If a trailing number fails that test, the search goes on to the left, so lib-1.0-beta-2.jar still gives lib and 1.0-beta-2.

The second fact comes from the entries. Maven normally stores a pom.properties file under META-INF/maven, in a folder named after the group and the artifact, and that is stronger evidence than a file name. `mavenArtifact` returns that folder path only if the archive has exactly one such file. An archive that bundles several libraries has several of them, and none of them then identifies the archive as a whole, so the result is empty. The set is sorted, so `lower_bound` goes straight to the relevant entries. The length check ensures that something remains between the prefix and the suffix before `substr` subtracts their sizes.

When both archives have a recorded artifact, that comparison decides on its own, and otherwise the file names do. This way core-1.0.jar and core-2.0.jar from two different groups are not called one library merely because their names match. It also covers the opposite case: lib.jar and lib-1.10.jar with the same recorded artifact are recognised although only one name has a version. There I cannot name two versions, so the text says "two copies" instead. File names are compared with `upper` on Windows, in line with how `listedBefore` treats names there.

Variants of one version need an exception. lib-1.0.jar and lib-1.0-tests.jar have the same library name and probably the same Maven metadata, yet bundling both can be deliberate. `number()` cuts the version at its first '-', so both give 1.0, and in that case the hint is empty. The price is that 1.0-rc1 and 1.0 are treated as variants too. I accept that, because a missing hint leaves the warning as useful as it is now, while a wrong one suggests removing something that is needed.

I considered judging by content instead, for example by the share of names that two archives have in common, using `clash.count`. That number counts only names for which this pair is the first given and the first listed, so a third archive with the same classes would distort it. It would also need a threshold that I could not justify. Names and metadata can be explained to the user, and the hint can repeat what it found.

The hint goes at the very end of the existing text, and it is an empty string when there is nothing to say. The clashes are still collected in the same way, so the same pairs are warned about, and the words before the hint do not change. The caller moves each returned string into its own list of warnings, so a longer string needs nothing from it. The wording stays cautious with "look like" and "probably", since neither source is proof.

For lib-1.9.jar and lib-1.10.jar without Maven metadata, the new text continues after "to keep the order given" with "; the two look like versions 1.9 and 1.10 of lib, of which the application probably needs only one". The versions appear in the same order as the archives: the one given first, then the one listed first. If lib-1.0.jar is given before lib-1.0-tests.jar, the tests archive is listed first, because '-' sorts before '.'. That pair is still warned about if the two share a name that counts, and its text ends where it ends today.

Tests should pin down the complete suffix for the 1.9 and 1.10 pair, and its absence for the tests variant and for part-2.jar given before part-1.jar. I would add a pair with one shared pom.properties file where only one file name has a version, which should give "two copies", and a pair whose recorded artifacts differ although the file names agree, which should give no hint. An archive with two pom.properties files should fall back to the file names. Finally, Lib-1.9.jar and lib-1.10.jar should get the hint with `windows` set.

@@ -31,6 +31,29 @@
     return -1;
 }
 
+// An archive's file name taken apart: "guava" and "31.1-jre" for guava-31.1-jre.jar. Both are empty when the name
+// has no version.
+struct VersionedName {
+    std::string library;
+    std::string version;
+
+    // The version without what follows its first '-', such as "-jre" or "-tests".
+    std::string number() const { return version.substr(0, version.find('-')); }
+};
+
+// The version starts at the last '-' with a dotted number after it: log4j-1.2-api-2.17.jar is version 2.17, and
+// part-1.jar has none.
+VersionedName splitVersion(const std::string& name) {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    for (size_t dash = stem.rfind('-'); dash != std::string::npos && dash > 0; dash = stem.rfind('-', dash - 1)) {
+        size_t dot = stem.find_first_not_of("0123456789", dash + 1);
+        if (dot == std::string::npos || dot == dash + 1 || stem[dot] != '.') continue;
+        if (std::isdigit(static_cast<unsigned char>(stem[dot + 1])))
+            return {stem.substr(0, dash), stem.substr(dash + 1)};
+    }
+    return {};
+}
+
 // Names in almost every archive, which no application looks up as its own.
 bool isCommonName(const std::string& entry) {
     if (entry.empty() || entry.back() == '/') return true;
@@ -46,16 +69,47 @@
     return false;
 }
 
+// The GROUP/ARTIFACT Maven recorded in an archive; empty when there is none, or several as in an archive that
+// bundles other libraries.
+std::string mavenArtifact(const std::set<std::string>& entries) {
+    const std::string folder = "META-INF/maven/";
+    const std::string file = "/pom.properties";
+    std::string found;
+    for (auto at = entries.lower_bound(folder); at != entries.end() && at->rfind(folder, 0) == 0; ++at) {
+        if (at->size() <= folder.size() + file.size() || !endsWith(*at, file)) continue;
+        if (!found.empty()) return "";
+        found = at->substr(folder.size(), at->size() - folder.size() - file.size());
+    }
+    return found;
+}
+
 struct Archive {
     size_t given;  // its place among the files as given
     std::string name;
     int kind;
+    VersionedName versioned;
+    std::string artifact;  // as mavenArtifact gives it
 };
 
 // The order the launcher lists the folder in: the .jar files, then the .zip files, each sorted by name.
 bool listedBefore(const Archive& a, const Archive& b, bool windows) {
     if (a.kind != b.kind) return a.kind < b.kind;
     return windows ? upper(a.name) < upper(b.name) : a.name < b.name;
+}
+
+// What a warning adds when its two archives look like one library bundled twice; otherwise empty.
+std::string sameLibraryHint(const Archive& given, const Archive& listed, bool windows) {
+    const VersionedName& a = given.versioned;
+    const VersionedName& b = listed.versioned;
+    const bool bothVersioned = !a.version.empty() && !b.version.empty();
+    // Variants of one version (lib-1.0.jar and lib-1.0-tests.jar) may well be needed together.
+    if (bothVersioned && a.number() == b.number()) return "";
+    const bool bothRecorded = !given.artifact.empty() && !listed.artifact.empty();
+    const bool sameName = windows ? upper(a.library) == upper(b.library) : a.library == b.library;
+    if (bothRecorded ? given.artifact != listed.artifact : !bothVersioned || !sameName) return "";
+    return "; the two look like " +
+           (bothVersioned ? "versions " + a.version + " and " + b.version : std::string("two copies")) + " of " +
+           (bothRecorded ? given.artifact : a.library) + ", of which the application probably needs only one";
 }
 
 struct Clash {
@@ -72,9 +126,11 @@
     std::vector<Archive> archives;
     std::map<std::string, std::vector<size_t>> holders;  // entry name -> archives holding it, in the order given
     for (size_t i = 0; i < plan.files.size(); ++i) {
-        Archive archive{archives.size(), baseName(plan.files[i]), archiveKind(baseName(plan.files[i]), windows)};
+        const std::string name = baseName(plan.files[i]);
+        Archive archive{archives.size(), name, archiveKind(name, windows), splitVersion(name), ""};
         std::set<std::string> entries;
         if (archive.kind < 0 || !readJarEntryNames(plan.files[i], entries)) continue;
+        archive.artifact = mavenArtifact(entries);
         for (const std::string& entry : entries)
             if (!isCommonName(entry)) holders[entry].push_back(archive.given);
         archives.push_back(archive);
@@ -98,7 +154,8 @@
                            (clash.count > 1 ? " (and " + std::to_string(clash.count - 1) + " more)" : "") +
                            ": the launcher puts the bundled archives on the class path sorted by name, so " + listed +
                            "'s comes first although " + given +
-                           " was given first; set files.ordered = 1 (--keep-order) to keep the order given");
+                           " was given first; set files.ordered = 1 (--keep-order) to keep the order given" +
+                           sameLibraryHint(archives[pair.first], archives[pair.second], windows));
     }
     return warnings;
 }
